The test for an object deactivated by an earlier awake of the same activation takes its first-round expected counts from the engine's own activity flag, after mapping a script id to an object name by string comparison. If the deactivation did nothing, those checks would still pass. Each case should state outright which scripts awake and start, and the repeated awake and start checks should be simplified.

After the first activation, the test loops over `parent2`, `child` and `grandchild`, reads `activeInHierarchy()` for the matching object and uses the result as the expected number of awakes and starts. `parent2` is a script id and not an object name, so the loop needs a string comparison to look it up under `parent`. The actual expectations, which scripts run in which case, appear only in a comment, and that comment leaves out the grandchild case.

The larger weakness is that the expected value comes from the program under test. Take the case that switches off `child`. Today the flag reads false, `active` is 0, and the counts for `child` must be 0. Suppose the `setActive(false)` made during the parent's awake were lost. The flag would then read true, `active` would become 1, the child would awake and start once, and the comparison of 1 with 1 would pass. The second loop would not notice either, because it expects exactly one awake and one start for every script anyway. With the counts written into the table, the same fault compares 1 with an expected 0 and fails.

So I put three counts into `Case`, one per script. Switching off `child` gives 1, 0, 0, and switching off `parent` gives 0, 0, 0, both as the comment already says. Switching off `grandchild` gives 1, 1, 0, since neither the parent nor the child is affected by a deactivation below them. One number per script is enough, because the present code already expects the same value for awake and start. I considered a table that pairs script ids with object names, which would remove the string comparison, but it would still take the expectation from the flag. The `name` field only repeats `switchedOff` with an article in front, or with "itself" added for the parent, so the scope message can use `switchedOff` directly.

Both loops also contain the same pair of checks on awake and start, differing only in the expected number and the message. A single lambda, `expectRuns`, takes the script id, the expected count and a short text for the stage. The stage text matters because both rounds now fail on the same source line, and without it a wrong count could not be traced to the first activation or to the end of the run. The search text must keep its leading space and the space before the hook, as the comment above it explains, or `child` would also match `grandchild`.

The second round still expects 1 for all four scripts, including `parent`, over the whole run, so a script that awakes twice still shows up as 2. The note about the parent's first script getting its start only then remains true and stays with that loop. One thing is given up: this test no longer reads `activeInHierarchy()`. That seems right here, since its subject is which hooks run, and the flag itself is probably better pinned by a test of its own.

@@ -359,16 +359,18 @@
 // own or an ancestor's) is not awoken while inactive: its scripts awake when it is next active.
 TEST(ActivationOrder, AnObjectDeactivatedByAnEarlierAwakeOfTheSameActivationIsNotAwoken) {
     struct Case {
-        const char* name;
         const char* switchedOff;  // by the parent's awake, then activated again
+        // How often each script awakes, and starts, while that object is off. parent2 is a second
+        // script on the parent object, behind the one that does the switching.
+        size_t parent2, child, grandchild;
     };
     const Case cases[] = {
-        {"the child", "child"},
-        {"the parent itself", "parent"},
-        {"the grandchild", "grandchild"},
+        {"child", 1, 0, 0},
+        {"parent", 0, 0, 0},
+        {"grandchild", 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("the parent's awake deactivates ") + c.name);
+        SCOPED_TRACE(std::string("the parent's awake deactivates ") + c.switchedOff);
         Harness game;
         Trace trace(game.app());
         Probe* parent = nullptr;
@@ -390,27 +392,20 @@
         game.runFrames(1);
         // The leading space keeps "child" from also matching "grandchild", and the space before
         // the hook keeps "parent" from matching "parent2".
-        auto count = [&](const char* name, const char* hook) { return trace.with(std::string(" ") + name + " " + hook).size(); };
-        for (const char* name : {"parent2", "child", "grandchild"}) {
-            // parent2 is the id of a second script on the parent object, not an object name, so
-            // its activity has to be looked up under "parent".
-            const std::string object = name == std::string("parent2") ? "parent" : name;
-            // Doubles as the expected count. With the child switched off, parent2 gives 1 while
-            // child and grandchild give 0; with the parent switched off, the three give 0.
-            const size_t active = game.scene().findAny(object)->activeInHierarchy() ? 1 : 0;
-            EXPECT_EQ(count(name, "awake"), active) << name;
-            EXPECT_EQ(count(name, "start"), active) << name;
-        }
+        auto expectRuns = [&](const char* name, size_t times, const char* when) {
+            for (const char* hook : {"awake", "start"})
+                EXPECT_EQ(trace.with(std::string(" ") + name + " " + hook).size(), times) << name << " " << hook << " " << when;
+        };
+        expectRuns("parent2", c.parent2, "after the first activation");
+        expectRuns("child", c.child, "after the first activation");
+        expectRuns("grandchild", c.grandchild, "after the first activation");
         parent->onAwake = nullptr;
         game.scene().findAny(c.switchedOff)->setActive(true);
         game.runFrames(1);
-        for (const char* name : {"parent", "parent2", "child", "grandchild"}) {
-            // Counts cover the whole run, so a script that awoke in the first activation and again
-            // in the second would show 2. In the parent case, its first script awoke earlier but
-            // gets its start only now.
-            EXPECT_EQ(count(name, "awake"), 1u) << name << " awakes once";
-            EXPECT_EQ(count(name, "start"), 1u) << name << " starts once active";
-        }
+        // Counts cover the whole run, so a script that awoke in the first activation and again
+        // in the second would show 2. In the parent case, its first script awoke earlier but
+        // gets its start only now.
+        for (const char* name : {"parent", "parent2", "child", "grandchild"}) expectRuns(name, 1, "once all are active");
     }
 }
 
